The pit box's menu world always reads `Data\WorldDefaultConfiguration.xml`, although the code says this only holds until the box has a pipeline of its own. Trying a box pipeline today means rebuilding the program or overwriting the default file.

Let the environment variable `BOX_WORLD_PIPELINE` name the pipeline file for the box world, looked up whenever that world is created. If the named file does not read, report it and still bring the box up on the default pipeline. With the variable unset or empty, the box world must come up exactly as it does now.

`CreateBoxWorld` makes one `ORV::CMenuWorld`, gives it the engine and the render target manager, and initialises it with `InitFromXML` from a path written as a literal: `Data\\WorldDefaultConfiguration.xml`. The comment above that call says "The default pipeline until the box has its own". So the code already expects a separate pipeline for the box, but nothing lets anyone supply one.

That matters to whoever writes the box's pipeline. They can change the literal and rebuild, or they can overwrite the default file. The second route is risky, because the file's name suggests that other worlds probably read it too, and a mistake made for the box would then show up elsewhere. An optional path that affects this one world removes both problems.

I take the path from an environment variable, `BOX_WORLD_PIPELINE`. A parameter on `CreateBoxWorld` would be the more obvious route, but the function overrides a virtual of `IKD_RaceScene` without arguments, so a parameter would change the interface and whatever calls it. A setter on the adapter would need a new member and a caller to fill it. The variable needs neither, and it suits a setting that is used while a pipeline is being worked on.

I also considered always trying a fixed second file name first and using the default when it is absent. I reject that because every run without such a file would go through a failed `InitFromXML`, possibly with its own error output, and would build a world only to discard it. With the variable, the extra attempt happens when someone has asked for it. An empty value counts as unset, so clearing the variable in a shell that leaves it defined does not lead to an attempt to read a file with no name.

The main design question is what happens when the named file does not read. Leaving the box without a world would be a harsh answer to a typing error, since the default pipeline is still available. So the failure is reported through `Shell::Report` with a text of its own, and the box comes up on the default. The separate text matters because the existing message, "the menu world's pipeline does not read", means that no box world exists at all, and the two situations should not be confused.

The fallback must not call `InitFromXML` a second time on the same object. The present failure branch calls the object an unfinished world and gives it back with `Terminate` and `Release`, so I treat a failed world as unusable. I do not know how much a failed read leaves behind in it, and a second read might add to that. The fallback therefore ends the first world, creates another and initialises that one from the default file.

Creating the second world can fail as well, because `CWorldManager::Create` answers null when the creator fails, not just when none is registered. By then a first world has already been made, so "no menu world class registered" would be the wrong explanation. That branch gets its own report and returns with `m_poBoxWorld` still null, which means a later call can start again from the beginning.

Two small operations now occur more than once, so I give them file-local helpers. `CreateMenuWorld` makes the world through the registry and calls `SetEngine` on it, which ensures that the second world is set up like the first. `EndMenuWorld` holds the `Terminate` and `Release` pair, which is needed after a failed box pipeline, after a failed default pipeline and in `ReleaseResources`. In `ReleaseResources` the member is still cleared before the world is ended, as the comment there requires.

With the variable unset, `GetBoxPipeline` answers null and `ready` stays false. The fallback block is skipped, and the first world reads `Data\\WorldDefaultConfiguration.xml`. That is the same sequence as today: one creation, one `SetEngine`, one `InitFromXML` with the same path and an empty second string. If that read fails, the report, the teardown and the return are also the same.

Now take `BOX_WORLD_PIPELINE` set to `Data\BoxPipeline.xml`. The present code ignores it and reads the default file. Under the new code, if the file reads, `ready` becomes true, the default is not touched, and the world goes into `m_poBoxWorld`. If it does not read, the user gets the report "the box's own pipeline does not read, the default one is used", the first world is ended, and a second one is initialised from the default. If that fails too, the existing report follows and no world is kept.

The variable is read inside `CreateBoxWorld`, after the check that returns early when a world exists or no engine is bound. Changing it while a box world is alive therefore has no effect. After `ReleaseResources` has cleared the member and an engine is bound again, the next creation reads the current value. I prefer this to reading the variable once per process, because a tool or a test can then switch pipelines between two creations. The pointer from `std::getenv` is used at once to build a `TString`, so it is not held across calls.

One odd case is a variable that names the default file itself. If that file reads, the result is the ordinary one. If it does not, it is tried twice and both reports appear. A path comparison would avoid the second attempt, but different spellings of one path would still get past it, and the outcome is correct either way, so I leave it out.

Tests should pin down four cases with an engine bound and the menu world class registered. Unset and empty values should both produce a world from the default pipeline with no new report. A readable file should produce a world from that file, which the test can check through something that differs between the two pipelines. A missing file should give the fallback report and still leave `GetBoxWorld` non-null. A last case should create, release, rebind the engine and create again with a different value, to show that the variable is read for each creation.

@@ -3,10 +3,15 @@
  * used for the box. BindEngine comes first, since it gives the helper its device and release
  * queue, and CreateBoxWorld does nothing without an engine. ReleaseResources undoes both and uses
  * the engine's queue and device, so it must run while the engine still exists.
+ *
+ * The box world reads the default pipeline unless the environment variable BOX_WORLD_PIPELINE
+ * names another pipeline file. The variable is looked up each time the world is created, and a
+ * file that does not read is reported and replaced by the default.
  */
 #include "gamelib/shell/CKD_RaceSceneAdapter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/ThreadManager.h"
@@ -22,6 +27,39 @@
 #include "gamelib/shell/ShellReport.h"
 #include "gamelib/scene/CRaceResourceHelper.h"
 #include "orv/Memory.h"
+
+namespace {
+
+// The pipeline of the box world when no other is asked for, or when the other does not read.
+const char* const kDefaultPipeline = "Data\\WorldDefaultConfiguration.xml";
+// The environment variable that names a pipeline file of the box's own.
+const char* const kBoxPipelineVariable = "BOX_WORLD_PIPELINE";
+
+// The pipeline file asked for, or null when the variable is unset or empty.
+const char* GetBoxPipeline() {
+  const char* path = std::getenv(kBoxPipelineVariable);
+  return path && *path ? path : nullptr;
+}
+
+// A new menu world that knows its engine and render targets but has no pipeline yet (one
+// reference, the caller's); null when the registry does not make one.
+ORV::CMenuWorld* CreateMenuWorld(ORV::CEngine* engine) {
+  auto* world = dynamic_cast<ORV::CMenuWorld*>(ORV::CWorldManager::Create(RaceRender::ClassId::CMenuWorld));
+  if (world) world->SetEngine(engine, RenderLib::RenderTargetManager::GetInstance());
+  return world;
+}
+
+bool ReadPipeline(ORV::CMenuWorld& world, const char* path) {
+  return world.InitFromXML(ORV::TString<char>(path), ORV::TString<char>(""));
+}
+
+// Ends a menu world, finished or not, and gives back the caller's reference.
+void EndMenuWorld(ORV::CMenuWorld* world) {
+  world->Terminate();
+  world->Release();
+}
+
+}  // namespace
 
 CKD_RaceSceneAdapter* CKD_RaceSceneAdapter::Instance() {
   static CKD_RaceSceneAdapter adapter;
@@ -60,20 +98,31 @@
 void CKD_RaceSceneAdapter::CreateBoxWorld() {
   // One world is kept until ReleaseResources clears it, so repeated calls do nothing.
   if (m_poBoxWorld || !m_poEngine) return;
-  auto* world = dynamic_cast<ORV::CMenuWorld*>(ORV::CWorldManager::Create(RaceRender::ClassId::CMenuWorld));
+  ORV::CMenuWorld* world = CreateMenuWorld(m_poEngine);
   if (!world) {
     Shell::Report("CKD_RaceSceneAdapter::CreateBoxWorld", "no menu world class registered");
     return;
   }
-  world->SetEngine(m_poEngine, RenderLib::RenderTargetManager::GetInstance());
-  // The default pipeline until the box has its own; the box's scene
-  // managers make the scenes.
-  if (!world->InitFromXML(ORV::TString<char>("Data\\WorldDefaultConfiguration.xml"), ORV::TString<char>(""))) {
+  // The box's own pipeline when one is asked for, else the default; the
+  // box's scene managers make the scenes.
+  const char* boxPipeline = GetBoxPipeline();
+  const bool ready = boxPipeline && ReadPipeline(*world, boxPipeline);
+  if (boxPipeline && !ready) {
+    Shell::Report("CKD_RaceSceneAdapter::CreateBoxWorld",
+                  "the box's own pipeline does not read, the default one is used");
+    // The failed read may have left parts in the world, so the default pipeline gets a fresh one.
+    EndMenuWorld(world);
+    world = CreateMenuWorld(m_poEngine);
+    if (!world) {
+      Shell::Report("CKD_RaceSceneAdapter::CreateBoxWorld", "no second menu world for the default pipeline");
+      return;
+    }
+  }
+  if (!ready && !ReadPipeline(*world, kDefaultPipeline)) {
     Shell::Report("CKD_RaceSceneAdapter::CreateBoxWorld", "the menu world's pipeline does not read");
     // The member has not been set yet, so the unfinished world is given back here and a later call
     // can try again.
-    world->Terminate();
-    world->Release();
+    EndMenuWorld(world);
     return;
   }
   m_poBoxWorld = world;
@@ -88,8 +137,7 @@
     // Cleared before the teardown, so GetBoxWorld already returns null while the world is being
     // ended.
     m_poBoxWorld = nullptr;
-    world->Terminate();
-    world->Release();
+    EndMenuWorld(world);
   }
   CRaceResourceHelper& helper = CRaceResourceHelper::GetInstance();
   // The helper is emptied while its queue and device are still bound. Detaching it first would
